All three passes of the menu loop use the same accompaniment: the arpeggio plays one fixed eight-note figure in every bar, and the bass plucks the same two notes per bar throughout. Only the bells in the third pass set one pass apart. In a 72-second loop that keeps repeating, this wears thin quickly. Please let the accompaniment develop. The first pass keeps today's figure, the second plays a lighter arpeggio that leaves room for the flute, and the third plays a full but different figure with a busier bass. The chord progression and the third-pass bells should stay.

The loop goes over the same eight chords three times, and the accompaniment hardly knows which pass it is in. `Harmony` and `Arpeggio` receive the bar number and the chord, and the bar number serves only to place notes in time. The one decision that depends on the pass is the `cycle == 2` test in front of `Sparkle`. Apart from the bells, then, the same chord gets the same pads, the same bass plucks and the same arpeggio notes in each pass.

The cause is easy to locate in `Arpeggio`. `kOrder` and `kAccent` are static tables inside the function, so there is exactly one figure: 0 1 2 3 2 1 2 3. The only variation is the humanising noise, which scales each accent by 0.9 plus a tenth of a value in [-1, 1), so between 0.8 and 1.0. That softens the repetition in loudness, but it never changes a pitch or leaves a gap.

The flute makes this more noticeable. It enters with the theme in the second pass, while the arpeggio goes on filling all eight eighth notes of the bar, exactly as it did when it carried the opening. A lighter figure there gives the melody some air. The third pass can then return to eight notes in a different order, so that it sounds like an arrival and not like a return to the opening.

I want to describe each pass as data. An `sPass` holds the step order, the accents, whether a bass pickup sounds and whether the bells ring, and `kPasses` has one entry for each of the `kCycles` passes. The alternative is more tests like `cycle == 2`, spread over `Harmony` and `Arpeggio`. That would hide the arrangement inside the note code, whereas a table beside the cycle constants can be read and tuned in one place. The existing bell test moves into the same table, so the loop no longer needs a magic index.

A figure with gaps needs a way to say that a step is silent. An accent of zero would probably come out silent too, but it would still render a note for nothing and would obscure the intent. I use `kRest`, which is -1, in the order table and skip the step. The check has to come before the index is converted to `size_t`, because -1 would become a huge index into the voicing. I draw the humanising value before the check, so that a step's noise depends on its position in the bar and not on how many rests precede it.

Where the rests fall matters because even steps are panned left and odd steps right. Two rests on odd steps would leave four notes on the left and two on the right. I put them on steps 3 and 6, which are beats 1.5 and 3 of the bar, so each side keeps three notes.

For the bass, the third pass gets one extra pluck at beat 3.5, a fifth above the chord's bass note, held for half a beat so that it leads into the next bar. All the chord roots in the progression have their perfect fifth in the voicing, so the pickup adds no foreign tone. It is quieter than the octave pluck at beat 2.5, with a gain of 0.2 against 0.22 and a velocity of 0.65 against 0.7, and it is panned slightly to the other side. Its start lies half a beat before the bar line, so it stays inside the bar even at the very end of the loop.

Take bar 9, in the second pass, with the voicing 54, 57, 61, 62. Today the arpeggio plays 66, 69, 73, 74, 73, 69, 73, 74. With the new table it plays 66, 69, 73, a rest, 74, 73, a rest and 69. Now take bar 16, the first of the third pass, with bass note 38 and the voicing 54, 57, 61, 64. Today its bass plays 38 on beat 64 and 50 on beat 66.5. It then also plays 45 on beat 67.5, and the arpeggio becomes 66, 73, 69, 76, 73, 76, 69, 73.

The first entry copies today's order and accents, so the notes and velocities of the opening pass are unchanged. I would not promise identical samples there, though. The tail of the third pass folds onto the start of the loop, and mastering scales the whole track to one peak, so a different third pass can shift the opening slightly. The seed still advances once per bar, which keeps rendering deterministic.

A test should pin down that `MenuMusic` still returns a loop of the same length and that two renders are identical, since no new source of randomness comes in. The chord length and the bell placement do not depend on the new data. Whether the balance between the flute and the thinner arpeggio is right has to be judged by ear, and the accents in the table are the place to adjust it.

@@ -1,6 +1,7 @@
 /*
  * Builds the menu loop as three passes over the eight-bar chord table. Every bar gets pads, bass
- * plucks and an electric-piano arpeggio, and the third pass adds bell sparkles. A flute plays the
+ * plucks and an electric-piano arpeggio. The arpeggio figure changes from pass to pass, and the
+ * third pass adds a bass pickup and bell sparkles. A flute plays the
  * theme over the second pass and the answer over the third. Every part writes into the one cSong
  * through Voice outputs placed by beat. Finish then adds echo and reverb, folds the 7 s tail back
  * into the loop and masters it. At 80 beats per minute and four beats a bar, the 24 bars last 72
@@ -49,8 +50,29 @@
 constexpr int kCycles = 3;
 constexpr int kBarsPerCycle = 8;
 
-// Only the chord tables decide the pitches; the bar number only places the notes in time.
-void Harmony(cSong& song, int bar, const sChord& chord)
+// How the accompaniment plays one pass. The steps are the eight eighth notes of a bar.
+constexpr int kStepsPerBar = 8;
+constexpr int kRest = -1;
+struct sPass
+{
+    int order[kStepsPerBar];    // index into the four-note voicing, or kRest
+    float accent[kStepsPerBar]; // velocity before humanising; unused on a rest
+    bool bassPickup;            // an extra bass pluck leads into the next bar
+    bool sparkle;               // bells ring in every bar
+};
+
+constexpr sPass kPasses[kCycles] = {
+    // Opening: the arpeggio carries the music alone, rising and falling.
+    {{0, 1, 2, 3, 2, 1, 2, 3}, {0.6f, 0.4f, 0.48f, 0.42f, 0.52f, 0.38f, 0.46f, 0.4f}, false, false},
+    // Theme: two rests leave room for the flute, one on each side of the stereo image.
+    {{0, 1, 2, kRest, 3, 2, kRest, 1}, {0.56f, 0.38f, 0.46f, 0.0f, 0.5f, 0.36f, 0.0f, 0.42f}, false, false},
+    // Answer: all eight steps again, in a broken figure, with the fuller bass and the bells.
+    {{0, 2, 1, 3, 2, 3, 1, 2}, {0.6f, 0.42f, 0.46f, 0.5f, 0.54f, 0.4f, 0.46f, 0.42f}, true, true},
+};
+
+// Only the chord tables decide the pitches; the bar number only places the notes in time, and the
+// pass only decides whether the bass pickup sounds.
+void Harmony(cSong& song, int bar, const sChord& chord, const sPass& pass)
 {
     // Start of the bar in beats: bar 9 at four beats a bar starts on beat 36.
     const double barStart = bar * song.BeatsPerBar();
@@ -68,25 +90,28 @@
           float(song.Seconds(2.6)), 0.9f, 0.15f);
     Pluck(song.Voice(0.22f, 0.1f, 0.3f), song.Seconds(barStart + 2.5), NoteHz(float(chord.bass + 12)),
           float(song.Seconds(1.3)), 0.7f, 0.2f);
+    // The pickup is the fifth above the bass, which every chord of the progression contains.
+    if (pass.bassPickup)
+        Pluck(song.Voice(0.2f, -0.1f, 0.3f), song.Seconds(barStart + 3.5), NoteHz(float(chord.bass + 7)),
+              float(song.Seconds(0.5)), 0.65f, 0.2f);
 }
 
-// Plays eight eighth notes (0.5 beat apart) that fill the four-beat bar. `seed` is taken by
-// reference and bumped, so each bar's humanising noise starts from a new seed and the caller's
-// seed keeps advancing over all 24 bars.
-void Arpeggio(cSong& song, int bar, const sChord& chord, uint32_t& seed)
+// Plays the pass's figure in eighth-note steps (0.5 beat apart) that span the four-beat bar. `seed`
+// is taken by reference and bumped, so each bar's humanising noise starts from a new seed and the
+// caller's seed keeps advancing over all 24 bars.
+void Arpeggio(cSong& song, int bar, const sChord& chord, const sPass& pass, uint32_t& seed)
 {
-    // Indices into the four-note voicing, rising and falling: 0 1 2 3 2 1 2 3.
-    static const int kOrder[] = {0, 1, 2, 3, 2, 1, 2, 3};
-    static const float kAccent[] = {0.6f, 0.4f, 0.48f, 0.42f, 0.52f, 0.38f, 0.46f, 0.4f};
     cNoise humanise(seed++);
-    for (int step = 0; step < 8; ++step)
+    for (int step = 0; step < kStepsPerBar; ++step)
     {
+        // The pass's accent, scaled by 0.9 plus a tenth of the noise value, so the steps differ a
+        // little from bar to bar. Rests draw a value too, so a step's noise depends only on its place.
+        const float velocity = pass.accent[step] * (0.9f + 0.1f * humanise.Next());
+        if (pass.order[step] == kRest)
+            continue;
         const double beat = bar * song.BeatsPerBar() + 0.5 * step;
         // One octave (12 semitones) above the pad voicing.
-        const int note = chord.voicing[size_t(kOrder[step])] + 12;
-        // The fixed accent pattern, scaled by 0.9 plus a tenth of the noise value, so the steps
-        // differ a little from bar to bar.
-        const float velocity = kAccent[step] * (0.9f + 0.1f * humanise.Next());
+        const int note = chord.voicing[size_t(pass.order[step])] + 12;
         // Steps alternate between pan +0.35 and −0.35, and each sends 0.18 to the echo.
         ElectricPiano(song.Voice(0.36f, step % 2 ? 0.35f : -0.35f, 0.4f, 0.18f), song.Seconds(beat),
                       NoteHz(float(note)), float(song.Seconds(0.9)), velocity);
@@ -128,10 +153,11 @@
             // The chord comes from the bar's position in its pass, so each pass repeats the same
             // progression.
             const sChord& chord = kProgression[size_t(i)];
-            Harmony(song, bar, chord);
-            Arpeggio(song, bar, chord, seed);
-            // Cycle index 2 is the third and last pass.
-            if (cycle == 2)
+            // What changes from pass to pass is how the accompaniment plays it.
+            const sPass& pass = kPasses[cycle];
+            Harmony(song, bar, chord, pass);
+            Arpeggio(song, bar, chord, pass, seed);
+            if (pass.sparkle)
                 Sparkle(song, bar, chord);
         }
     // The theme starts in bar 8, the second pass, and the answer in bar 16, the third.
